In the SKF family tests, the steps that simulate a failed private-block allocation are written out by hand in two tests: arm the switch, construct the object, disarm the switch. The two copies can drift apart. A forgotten disarm would let the failure hit a later allocation that has nothing to do with the case being tested. Please have those steps stand in one place that serves both the SKFAPI bindings and the device management object. The cases, the call arguments and the expected result codes must stay exactly as they are.

Two tests need an object whose private block could not be allocated, and both get it the same way. They set t_failNextNothrowNew, construct the object, then set the flag back to false. In the bindings test this happens inside the loop over cases, with the flag taking the value of !c.privateBlock. In the device management test it surrounds the declaration of noPrivate, with the flag set to a literal true.

The weakness is that these three statements only make sense together, yet nothing ties them together. If the final reset is left out and the construction happens not to use up the failure, the flag stays armed for some later nothrow allocation on the thread. The resulting test failure would then point at an unrelated object. A reader also has to work out twice that the assignments around a plain construction are what removes the private block.

I want one function template in the test's anonymous namespace that takes the exchange pointer and a bool saying whether the private block should exist. It arms the flag, calls std::make_unique and disarms the flag before returning the object. It has to be a template on the object type because the two users share no base class: the bindings are SKFAPI objects, while DevAPI_SKFUKey belongs to the DevAPI hierarchy. The exchange type is a second parameter that the compiler deduces, so each constructor still receives the same pointer type as today.

The flag itself suggests an alternative, a small guard object that arms it on construction and clears it on destruction. That would remove the manual reset, but both tests would still need a guard, a scope and a construction in the right order. In the device management test, noPrivate has to outlive the guard, so the scope would become awkward. Returning the finished object states directly what the tests want, and it keeps the armed period limited to the construction.

In the bindings test, the factories in the table gain a second bool and pass it on. Take a case with c.transport true and c.privateBlock false. Today the loop sets the flag to true, calls bindings[b](true) and then clears the flag. Afterwards the loop calls bindings[b](true, false), and the template sets the flag to !false, which is true, builds the object on the same exchange and clears the flag. With c.privateBlock true the flag is false throughout in both forms. The sendCommand call with null arguments is still compared with c.rc.

In the device management test, noPrivate turns from a local object into a std::unique_ptr, so its three calls go through the arrow operator. The constructor that DevAPI_SKFUKey probably inherits allocates its private block with new (std::nothrow), and getDeviceInfo tests the exchange before that block. With &usb as the exchange and the private block refused, the call with mask 0x20 therefore still has to give API_PRIVATE_INVALID. The two sendCommand calls, one with a null length pointer and one with null input, still expect BASEAPI_INVALID. The objects noExchange and whole need no simulated failure, so they can stay plain locals.

One detail needs care: std::make_unique allocates the object itself while the flag is armed. It uses the ordinary throwing form of new, not the nothrow form, so it does not use up the simulated failure. The bindings are already created through std::make_unique under the armed flag, so only the device management object is new to this. The usb exchange is declared before noPrivate, so it still outlives the object that points to it. If a constructor threw, the flag would stay armed, just as it would today, and I see no reason to widen the change for that.

No new test is needed, because the existing expectations already pin down what matters. If the template failed to arm the flag, the device management test would no longer get API_PRIVATE_INVALID for mask 0x20, since the null info pointer would be reached and would give ARGUMENTBAD instead. The loop should keep passing both booleans straight from the case, so that every combination still reaches every binding. The headers already included cover std::unique_ptr and std::function, so nothing outside this test has to change.

@@ -38,6 +38,17 @@
 
 using skftest::Bytes;
 using skftest::Kind;
+
+// Makes an object of the SKF family on an exchange (which may be null).
+// Without a private block, the object's own new (std::nothrow) fails while it
+// is made; the switch is off again before the object is used.
+template <class Api, class Exchange>
+std::unique_ptr<Api> makeFamilyObject(Exchange* exchange, bool withPrivateBlock) {
+    t_failNextNothrowNew = !withPrivateBlock;
+    std::unique_ptr<Api> object = std::make_unique<Api>(exchange);
+    t_failNextNothrowNew = false;
+    return object;
+}
 
 TEST(SkfFamilyHelpers, ChecksAndLengthsAsOneTable) {
     enum Helper { Sign, Pin, Padding, Hash, Block, KeyLen };
@@ -144,13 +155,13 @@
     BaseAPIEx_HIDKey hid;
     BaseAPIEx_SerialFPModule serial;
     BaseAPIEx_6375Dramek safe;
-    using Make = std::function<std::unique_ptr<SKFAPI>(bool withTransport)>;
+    using Make = std::function<std::unique_ptr<SKFAPI>(bool withTransport, bool withPrivateBlock)>;
     const Make bindings[] = {
-        [&](bool t) { return std::make_unique<SKFAPI_SKFUKey>(t ? &usb : nullptr); },
-        [&](bool t) { return std::make_unique<SKFAPI_SKFUartUKey>(t ? &usb : nullptr); },
-        [&](bool t) { return std::make_unique<SKFAPI_SKFKey>(t ? &hid : nullptr); },
-        [&](bool t) { return std::make_unique<SKFAPI_SKFSerial>(t ? &serial : nullptr); },
-        [&](bool t) { return std::make_unique<SKFAPI_6375Dramek>(t ? &safe : nullptr); },
+        [&](bool t, bool p) { return makeFamilyObject<SKFAPI_SKFUKey>(t ? &usb : nullptr, p); },
+        [&](bool t, bool p) { return makeFamilyObject<SKFAPI_SKFUartUKey>(t ? &usb : nullptr, p); },
+        [&](bool t, bool p) { return makeFamilyObject<SKFAPI_SKFKey>(t ? &hid : nullptr, p); },
+        [&](bool t, bool p) { return makeFamilyObject<SKFAPI_SKFSerial>(t ? &serial : nullptr, p); },
+        [&](bool t, bool p) { return makeFamilyObject<SKFAPI_6375Dramek>(t ? &safe : nullptr, p); },
     };
     struct Case {
         bool transport;
@@ -167,9 +178,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "binding " << b << " transport " << c.transport << " private "
                                             << c.privateBlock);
-            t_failNextNothrowNew = !c.privateBlock;
-            std::unique_ptr<SKFAPI> skf = bindings[b](c.transport);
-            t_failNextNothrowNew = false;
+            std::unique_ptr<SKFAPI> skf = bindings[b](c.transport, c.privateBlock);
             // Nothing to send and nowhere to put the length.
             EXPECT_EQ(skf->sendCommand(nullptr, nullptr, nullptr, 0, nullptr, nullptr), c.rc);
         }
@@ -184,14 +193,12 @@
     DevAPI_SKFUKey noExchange(nullptr);
     EXPECT_EQ(noExchange.getDeviceInfo(nullptr, nullptr, 0x20, nullptr), BASEAPI_INVALID);
     EXPECT_EQ(noExchange.initdevice(nullptr, nullptr, nullptr, 0), BASEAPI_INVALID);
-    t_failNextNothrowNew = true;
-    DevAPI_SKFUKey noPrivate(&usb);
-    t_failNextNothrowNew = false;
-    EXPECT_EQ(noPrivate.getDeviceInfo(nullptr, nullptr, 0x20, nullptr), API_PRIVATE_INVALID);
+    const std::unique_ptr<DevAPI_SKFUKey> noPrivate = makeFamilyObject<DevAPI_SKFUKey>(&usb, false);
+    EXPECT_EQ(noPrivate->getDeviceInfo(nullptr, nullptr, 0x20, nullptr), API_PRIVATE_INVALID);
     uint8_t in = 0;
     size_t length = 0;
-    EXPECT_EQ(noPrivate.sendCommand(nullptr, nullptr, &in, 1, nullptr, nullptr), BASEAPI_INVALID);
-    EXPECT_EQ(noPrivate.sendCommand(nullptr, nullptr, nullptr, 1, nullptr, &length), BASEAPI_INVALID);
+    EXPECT_EQ(noPrivate->sendCommand(nullptr, nullptr, &in, 1, nullptr, nullptr), BASEAPI_INVALID);
+    EXPECT_EQ(noPrivate->sendCommand(nullptr, nullptr, nullptr, 1, nullptr, &length), BASEAPI_INVALID);
     DevAPI_SKFUKey whole(&usb);
     EXPECT_EQ(whole.getDeviceInfo(nullptr, nullptr, 0x8, nullptr), ARGUMENTBAD);
     EXPECT_EQ(whole.getDeviceInfo(nullptr, nullptr, 0x20, &info), NOT_SUPPORTED);
